Two kinds of fully covered text pixels still reach the image one at a time. With blended edges, text whose alpha is below whole over a fully covering halo is mixed pixel by pixel for both layers. Colour glyphs are always laid a pixel at a time, even across flat opaque areas of one colour, and with a drawing procedure each passing pixel is its own one-column run. Such stretches should be written as whole runs, so that large translucent captions and emoji cost less. The resulting samples, and the points a procedure receives and their order, must stay the same.

The row writer for blended edges extends a run when the halo covers fully and there is no text, and hands that run to `surface_blend_span`. Everything the run branches do not take falls to the last branch, which calls `surface_blend` once for the halo and once for the text and then moves on by one column. A pixel where both `ct` and `ch` are 1.0 and the text's alpha is below whole lands there. That is the interior of every translucent caption with an outline, because the halo also lies under the text, so the largest solid area of such a text takes the slowest path.

`coverage_write_colour` has the same weakness in a plainer form. Its loop visits `sp.x0` to `sp.x1`, skips alpha 0, scales three samples and calls `surface_blend` for that one pixel. With a procedure it calls `draw_run(t, sp.y, x, x)` instead, so a run is never longer than one column. Emoji artwork tends to have flat opaque areas, so neighbouring pixels there are often byte for byte equal.

For the blended row I want one more branch: while both coverages are at least 1.0, extend `end`, then lay the halo's span and after it the text's span. The order matters, because at an alpha below whole the halo shows through the text. `halo` can be indexed safely in that branch, since `ch` is 0.0 when `halo` is null. Text that covers fully at a whole alpha is presumably taken by an earlier branch; even if it did arrive here, laying the halo and then the text would still give the right samples.

Take ten such columns with a background sample of 0, a halo of 200 at a whole alpha and text of 100 at alpha 1/2. Today each column becomes 200 and then 150, through twenty `surface_blend` calls. With the new branch the first span makes all ten columns 200 and the second makes them 150, through two calls. The columns do not depend on each other, so finishing one layer over the whole run before starting the next gives what alternating per pixel gives.

This rests on the span form and the pixel form of blending giving equal samples, which the comment at the top of the file states as something `blend.cpp` maintains. The existing halo-only run already relies on it. For a frame kept in video planes there is probably a further gain: `planar_frame` remembers only the last colour converted, so alternating halo and text per pixel converts both colours again at each column, while two spans should convert each of them once. I still have to check that `surface_blend_span` uses the same factor there as `surface_blend` does at coverage 1.0.

For the colour layer I group only pixels whose alpha byte is 255 and whose four bytes are equal. At 255 the coverage `px[3] / 255.0` is exactly 1.0, so `surface_blend_span` with `p.alpha` means the same as the per-pixel call. Equal pixels at a partial alpha could be grouped only by folding their coverage into the alpha, and that would put the exact rounding at risk for little gain, since those pixels are mostly edges. Comparing the source bytes rather than the scaled samples also avoids converting a colour just to find that the run goes on.

The procedure path needs runs of pixels that pass a test, which is what `runs_of` already finds. Its shape gets in the way, though: it passes `cov[x]` to `keep`, while a colour glyph's alpha sits at every fourth byte. Having `keep` take the column instead lets one helper serve both layouts, and the two calls in `coverage_write_spans` then look up `text[x]` and `ring[x]` themselves and apply `half` as before. A stride parameter would also work, but it would make the plain calls carry a number that means nothing to them.

As an example, take a colour span over columns 10 to 15 with alphas 255, 255, 255, 255, 128 and 0, where the first four pixels are the same red. Now the surface gets four `surface_blend` calls at 1.0 and one at 128/255, and column 15 is skipped. Afterwards it gets one span over 10 to 13, the same single blend at 14, and nothing at 15. With a procedure, today's five one-column runs become one run from 10 to 14. `draw_run` either steps through the columns in ascending order or, for the library's own blending procedure, blends the run at once, so the points and their order are unchanged.

Boundaries are where this could go wrong. A run has to stop at `sp.x1`, at a change of colour, and at the first pixel whose alpha is not 255; a lone opaque pixel simply becomes a run of one column. On the procedure path alpha 127 must break a run and 128 must continue it, and alpha 0 fails that test without a check of its own.

A test should compare the written image with a reference blended pixel by pixel, for translucent text over a halo and for a colour span that mixes equal opaque, different opaque, partial and clear pixels, at a whole and a partial text alpha. It should cover the row form and the compact form, and planar frames too. A recording procedure should see columns 10 to 14 in order for the example above. The number of calls is not worth pinning, because only the samples and the points are promised.

@@ -5,7 +5,10 @@
 // shows through, so the halo's runs are laid first and the text's over them.
 // With blended edges each pixel takes the halo by its coverage, then the text
 // by its own; where a layer covers fully at a whole alpha the pixel is simply
-// set, and runs of such pixels are written as one span. Every path here gives
+// set, and runs of such pixels are written as one span. A run both layers cover
+// fully under a text alpha below whole is a span of each, the halo's first, and
+// a colour glyph's neighbouring opaque pixels of one colour are a span of that
+// colour. Every path here gives
 // the samples blending pixel by pixel would (blend.cpp keeps the span and the
 // pixel forms exact and equal).
 
@@ -36,16 +39,16 @@
     out->push_back({y, x, x, 255, 0});
 }
 
-// The pixels lo..hi of `cov` that pass `keep`, as runs handed to `run`.
+// The columns lo..hi that pass `keep`, as runs handed to `run`.
 template <class Keep, class Run>
-void runs_of(const std::uint8_t* cov, std::int32_t lo, std::int32_t hi, Keep keep, Run run) {
+void runs_of(std::int32_t lo, std::int32_t hi, Keep keep, Run run) {
     for (std::int32_t x = lo; x <= hi;) {
-        if (!keep(cov[x])) {
+        if (!keep(x)) {
             ++x;
             continue;
         }
         std::int32_t end = x;
-        while (end < hi && keep(cov[end + 1]))
+        while (end < hi && keep(end + 1))
             ++end;
         run(x, end);
         x = end + 1;
@@ -111,6 +114,13 @@
             while (end < hi && text[end + 1] <= 0.0 && halo[end + 1] >= 1.0)
                 ++end;
             surface_blend_span(t.surface, y, x, end, p.outline_colour, p.outline_alpha);
+        } else if (ct >= 1.0 && ch >= 1.0) {
+            // Both layers fully covering, the text's alpha below whole: the
+            // halo shows through, so its span is laid first.
+            while (end < hi && text[end + 1] >= 1.0 && halo[end + 1] >= 1.0)
+                ++end;
+            surface_blend_span(t.surface, y, x, end, p.outline_colour, p.outline_alpha);
+            surface_blend_span(t.surface, y, x, end, p.colour, p.alpha);
         } else {
             if (ch > 0.0)
                 surface_blend(t.surface, x, y, p.outline_colour, ch, p.outline_alpha);
@@ -171,9 +181,10 @@
         } else {
             text_runs.clear();
             ring_runs.clear();
-            runs_of(text.data(), lo, hi, half, [&](std::int32_t a, std::int32_t b) { text_runs.push_back({a, b}); });
+            runs_of(lo, hi, [&](std::int32_t x) { return half(text[x]); },
+                    [&](std::int32_t a, std::int32_t b) { text_runs.push_back({a, b}); });
             if (any_halo && !t.has_proc())
-                runs_of(ring.data(), lo, hi, half,
+                runs_of(lo, hi, [&](std::int32_t x) { return half(ring[x]); },
                         [&](std::int32_t a, std::int32_t b) { ring_runs.push_back({a, b}); });
             coverage_write_runs(t, p, y, text_runs, ring_runs);
         }
@@ -189,17 +200,30 @@
     const double maxval = t.surface.maxval;
     const auto sample = [maxval](std::uint8_t v) { return static_cast<pixval>(std::floor(v * maxval / 255.0 + 0.5)); };
     for (const colour_span& sp : spans) {
-        const std::uint8_t* px = rgba.data() + sp.at;
-        for (std::int32_t x = sp.x0; x <= sp.x1; ++x, px += 4) {
-            if (px[3] == 0)
-                continue;
-            if (t.has_proc()) {
-                if (px[3] >= 128)
-                    draw_run(t, sp.y, x, x);
-                continue;
+        // The four bytes of the pixel in column x.
+        const auto at = [&](std::int32_t x) {
+            return rgba.data() + sp.at + 4 * static_cast<std::size_t>(x - sp.x0);
+        };
+        if (t.has_proc()) {
+            runs_of(sp.x0, sp.x1, [&](std::int32_t x) { return at(x)[3] >= 128; },
+                    [&](std::int32_t a, std::int32_t b) { draw_run(t, sp.y, a, b); });
+            continue;
+        }
+        for (std::int32_t x = sp.x0; x <= sp.x1;) {
+            const std::uint8_t* px = at(x);
+            std::int32_t end = x;
+            if (px[3] != 0) {
+                const pixel c{sample(px[0]), sample(px[1]), sample(px[2])};
+                if (px[3] == 255) {
+                    // Opaque: the pixels equal to it go with it.
+                    while (end < sp.x1 && std::equal(px, px + 4, at(end + 1)))
+                        ++end;
+                    surface_blend_span(t.surface, sp.y, x, end, c, p.alpha);
+                } else {
+                    surface_blend(t.surface, x, sp.y, c, px[3] / 255.0, p.alpha);
+                }
             }
-            const pixel c{sample(px[0]), sample(px[1]), sample(px[2])};
-            surface_blend(t.surface, x, sp.y, c, px[3] / 255.0, p.alpha);
-        }
-    }
-}
+            x = end + 1;
+        }
+    }
+}
